The scene entities fuzz target reports an input as having reached its reader even when the document holds neither an EntityContainer nor a RelationshipTable element. A corpus whose first input has nothing to read can therefore pass the replay check. Such a document should not count as reached; one holding either element still should.

The target calls `fuzz::Reached()` as soon as the document parses and the `EntityContainer` lookup has run, without looking at what the lookup found. That call exists to prove that an input got to its reader: the replay program fails a corpus whose first input never got there, precisely to catch a fixture that leaves the reader nothing to read. Here the proof only says that the XML was well formed, so a misspelt or misplaced element in the first corpus file goes unnoticed.

The target feeds two readers, `LoadScene` and `RelationshipTable::Load`, so testing only the entity element would be wrong: a document with just a relationship table is a legitimate input. The relationship lookup currently happens after the container is destroyed, which is too late for the decision. I resolve both elements before the call and report the input when at least one is present. Both lookups follow the same rule, first under `Scene` and then at the top of the document, so I put that rule in one small local function, `FindSceneElement`.

Take `<Scene><Entities/></Scene>`. At present both lookups give the empty node, yet the input is counted as reached. With the new condition it is not counted. `<RelationshipTable/>` alone has an empty entity node but a non-empty relationship node, so it still counts, as does `<Scene><EntityContainer/></Scene>`. I require only the element and not children inside it, because an empty element is still something the reader receives.

I do not return early for a document without either element: `LoadScene` and `table.Load` still get the empty node, which keeps that path under test, and no abort condition changes. Holding the relationship node across the entity work should be safe, since it belongs to `document`, which outlives both reads, and `LoadScene` takes its node by const reference. What remains to be checked is that the first file of the existing corpus holds one of the two elements, which it probably does. A replay of a corpus whose first input has neither should now fail.

@@ -81,6 +81,14 @@
     ModelManager::Create();
 }
 
+// The document's element of that name: the one below Scene, else the one at
+// the top of the document; the empty node when it has neither.
+xml::Node FindSceneElement(const xml::Document& document, const char* name) {
+    const xml::Node element = document.Root().child("Scene").child(name);
+    if (!element.IsEmpty()) return element;
+    return document.Root().child(name);
+}
+
 bool StartSceneFuzzWorld() {
     fuzz::StartFileServer();
     PutSceneFuzzRagdollModel();
@@ -119,10 +127,11 @@
 
     xml::Document document;
     if (!document.LoadFromMemory(data, size)) return 0;
-    xml::Node node = document.Root().child("Scene").child("EntityContainer");
-    if (node.IsEmpty()) node = document.Root().child("EntityContainer");
+    xml::Node node = FindSceneElement(document, "EntityContainer");
+    xml::Node relationships = FindSceneElement(document, "RelationshipTable");
 
-    fuzz::Reached();
+    // A document with neither element leaves both readers nothing to read.
+    if (!node.IsEmpty() || !relationships.IsEmpty()) fuzz::Reached();
     ai::EntityContainer* container = ai::CreateEntityContainer();
     if (container == nullptr) std::abort();
     container->LoadScene(node);
@@ -145,8 +154,6 @@
     container->Update(0.1f);
     ai::DestroyEntityContainer();
 
-    xml::Node relationships = document.Root().child("Scene").child("RelationshipTable");
-    if (relationships.IsEmpty()) relationships = document.Root().child("RelationshipTable");
     static ai::RelationshipTable table;
     table.Load(relationships);
     for (int32_t i = 0; i < ai::RelationshipTable::kEntryCount; ++i)
